When a reference packer refuses its input, the error says too little to find the cause. A code that does not fit its group is reported without its value, its position or the width in force. An unsupported method is reported without its number, and a refusal while a member is being built does not say which member it was. Searching for a free slot in a full hashed table reports nothing and never ends. Please make these failures explain themselves, so a broken test can be understood from its message. Packed output and the existing exception types must stay the same.

Two failures here throw fixed strings. `pack_codes` throws `std::invalid_argument` with "code wider than its group", and `pack_member` throws the same type with "no reference packer for this method". Both texts name a rule but none of the values that broke it. These packers serve tests that pass raw code lists and method numbers, often in loops, so the missing values are what the reader of a failing test needs first.

The width check shows the gap best. It rejects a code that is negative or at least `1 << width`, and `width` changes while the list is being packed. A code that is legal late in a list can therefore be illegal right after a clear. To explain a refusal, the message needs the code, its index, the current `width`, the value of `next_free`, and the position of the latest clear.

Take `pack_codes({0x41, 256, 600}, 13)`. Today it throws with only "code wider than its group". With the change, the same opening words are followed by "code 600 (258h) at index 2 in a list of 3, width 9 bits, largest code 511, next_free 256, last clear at index 1". That shows at once that 600 needs a tenth bit and that a clear came directly before it. I print `next_free` under its variable name because its value just after a clear is one below the usual start, and a friendlier label would invite a wrong reading.

The present loop is a range-for over `codes`, so it has no index to report. I switch it to an indexed loop and keep `code` as a local constant, which leaves the rest of the body as it is. For the last clear I could keep another variable up to date during packing, but that adds state to the normal path for the sake of the error path. Scanning backwards from the failing index gives the same answer and costs something only when an error is being raised.

That scan has one subtle case. A 256 at index 0 is an ordinary code and not a clear, so the scan stops at index 0 and treats arriving there as "no clear before it". The refused code itself cannot be mistaken for a clear, because the width starts at 9 bits and 256 fits in that. A negative code is printed in decimal only, since a hexadecimal form of its unsigned conversion would mislead more than it helps.

The hashed table has a worse problem than a short message. In `place`, once the home slot is used, the search for a free slot is `while (slots[s].used) s = (s + 1) % 4096`. If all 4096 slots are used, this loop never ends, and the comment above it leaves it to callers to count the room. `crunch_hashed` probably keeps that count correctly today, but a mistake there would show up as a hanging test with no output at all.

I remember the slot where the search starts and throw when the search comes back to it. For a free slot anywhere in the table the loop visits the same slots in the same order as before, so the chosen slot, and with it the code, does not change. The check sits before the assignment to `slots[e].link`, so a failed insertion leaves the chains untouched. I use `std::logic_error` because a full table at this point is a bookkeeping mistake in the packer and not a bad argument from a test.

For the method error I append the number and the supported methods. `make_member` then adds context of its own: it catches `std::invalid_argument` from `pack_member` and throws the same type again with the member name and data size in front. `make_member("A.BIN", 4, data)` with ten bytes of data gives only "no reference packer for this method" today. It will give "member A.BIN (10 bytes of data): no reference packer for this method: 4 (known: 1 to 3 and 5 to 9)". The list of methods has to be kept in step with the switch, which is a small price because it sits right at the end of that switch.

I considered printing to standard error instead, but the exception text already reaches the test framework together with the failing test, while loose output would have to be matched up by hand. I also leave `std::logic_error` from the table out of the catch in `make_member`. Its text names the prefix and byte involved, and that fault belongs to the table rather than to one member.

Code that only catches `std::invalid_argument` keeps working, and both old texts survive as substrings. A test comparing a whole message for equality would need updating, and that is worth checking. Useful tests would pin the index, width and clear position for the list above, the "no clear before it" wording for a list that starts with 256 and then holds 600, and the member name in the text from `make_member`. The existing round trips through the decoders already cover the packed bytes.

@@ -47,6 +47,32 @@
 
 namespace {
 
+// A code or byte in the notation of the comments here: 291 gives 123h.
+std::string hex_text(uint32_t v) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+        v >>= 4;
+    } while (v != 0);
+    return digits + "h";
+}
+
+// Describes codes[i], which doesn't fit in `width` bits, with what the reader would believe there.
+std::string wide_code_text(const std::vector<int>& codes, size_t i, int width, int next_free) {
+    const int code = codes[i];
+    std::string text = "code wider than its group: code " + std::to_string(code);
+    if (code >= 0) text += " (" + hex_text(static_cast<uint32_t>(code)) + ")";
+    text += " at index " + std::to_string(i) + " in a list of " + std::to_string(codes.size());
+    text += ", width " + std::to_string(width) + " bits";
+    text += ", largest code " + std::to_string((1 << width) - 1);
+    text += ", next_free " + std::to_string(next_free);
+    // A 256 at index 0 is no clear, so reaching the front means there was none.
+    size_t clear = i;
+    while (clear > 0 && codes[clear] != 256) --clear;
+    if (clear > 0) return text + ", last clear at index " + std::to_string(clear);
+    return text + ", no clear before it";
+}
+
 // The packing side's view of the hashed table.
 struct Slot {
     bool used = false;
@@ -74,10 +100,17 @@
         if (slots[s].used) {
             int e = s;
             while (slots[e].link != 0) e = slots[e].link;
-            // The search starts 101 past the end of the chain and wraps round. It ends only if
-            // some slot is free, so callers must count the room left.
-            s = (e + 101) % 4096;
-            while (slots[s].used) s = (s + 1) % 4096;
+            // The search starts 101 past the end of the chain and wraps round. Coming back to its
+            // start means that no slot is free: the caller has miscounted the room left.
+            const int start = (e + 101) % 4096;
+            s = start;
+            while (slots[s].used) {
+                s = (s + 1) % 4096;
+                if (s == start) {
+                    throw std::logic_error("hashed table full: no slot for byte " + hex_text(c) +
+                                           " after prefix " + hex_text(pred));
+                }
+            }
             slots[e].link = static_cast<uint16_t>(s);
         }
         slots[s] = Slot{true, c, 0, pred};
@@ -169,7 +202,8 @@
         group_codes = 0;
     };
 
-    for (const int code : codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
         if (next_free > max_code) {
             end_group(true);
             ++width;
@@ -186,7 +220,9 @@
         // Eight codes of `width` bits fill exactly `width` bytes, so a full group needs no
         // padding.
         if (group_codes == 8) end_group(false);
-        if (code < 0 || code >= (1 << width)) throw std::invalid_argument("code wider than its group");
+        if (code < 0 || code >= (1 << width)) {
+            throw std::invalid_argument(wide_code_text(codes, i, width, next_free));
+        }
         bit_buffer |= static_cast<uint32_t>(code) << bits;
         bits += width;
         while (bits >= 8) {
@@ -266,7 +302,8 @@
     case 9:
         return crunch_variable(data, 13);
     default:
-        throw std::invalid_argument("no reference packer for this method");
+        throw std::invalid_argument("no reference packer for this method: " + std::to_string(method) +
+                                    " (known: 1 to 3 and 5 to 9)");
     }
 }
 
@@ -285,7 +322,13 @@
     Member m;
     m.name = name;
     m.method = method;
-    m.packed = pack_member(method, data);
+    try {
+        m.packed = pack_member(method, data);
+    } catch (const std::invalid_argument& e) {
+        // Tests build many members in a row, so the message says which one failed.
+        throw std::invalid_argument("member " + name + " (" + std::to_string(data.size()) +
+                                    " bytes of data): " + e.what());
+    }
     m.length = static_cast<uint32_t>(data.size());
     m.crc = crc16_of(data);
     return m;
